The setup dialog tests that go through the monitor leave gaps. The cancel check still passes when no dialog appears, and it looks only at the target and the folder, not at the other settings changed before cancelling. Nothing covers a user who refuses to replace an existing file during a monitor run. These tests should fail when a run shows no setup dialog, or when the dialog is left open. A cancel should be shown to keep the monitor's delimiter and title settings, and an existing file should change only after a Yes. The installed dialog must not outlive its test.

The two tests that run the export through TRODirezaMonitor share the same preparation, line for line except for the rows they fill in: they install the forms, create a folder and a dataset, and switch soShowMessage and AnimatedStatus off. Each then queues a callback with QTimer::singleShot and calls monitor.Execute(true), expecting the modal dialog's event loop to deliver it. One test wraps the callback in a local lambda called drive, and the other spells it out inside its loop.

The weak point is that nothing checks whether the callback ran. The ASSERT_NE on the dialog pointer sits inside the callback, so it protects only a callback that is actually delivered. If Execute(true) returns without entering an event loop, the assertion is never evaluated and the test continues as if the dialog had been driven.

The cancel half of TheMonitorWritesWhatTheUserChose shows the effect. Suppose the installed hook answers false without opening anything, which is how the monitor also behaves when no dialog is installed. Under the present lines the folder is empty and TableType() is teText, so both checks pass although nobody pressed Cancel. The callback that chooses teHTML stays queued, and a dialog opened later would receive it first. In the new form the same run fails immediately, because the flag set by the callback is still false when Execute returns.

The cancel check is also narrow. Its callback clicks only the HTML target and Cancel, and afterwards only the target and the folder are examined. If a cancelled dialog passed its delimiter or its title check box back to the monitor, this half would not notice. I want the callback to choose the semicolon and the column titles first, and then to compare Separator with its value before the run and to require that AddTitle is still false.

The order of those clicks matters. The delimiter group belongs to the text targets, and the dialog disables it for HTML, so a click on Separators->button(1) after choosing teHTML would do nothing and the check would prove nothing. The semicolon and the titles therefore come before the HTML button, while the dialog is still on teText.

The remaining gap is the overwrite question during a real run. The monitor tests cover a run without an existing file and a run where the answer is Yes. They do not cover a No followed by Cancel, which is the case where a mistake costs the user a file. The dialog's accept is documented to ask before it closes, so the expected behaviour is clear: a No keeps the dialog open, and leaving it then writes nothing.

I put the shared preparation into a struct, TMonitorRoad, with the folder, the rows and the monitor as members in that order. Members are destroyed in reverse, so the monitor goes before the dataset it refers to, as the local variables do today. Its destructor calls SetExportSetupDialog(nullptr). At present that call is the last statement of each test, and an exception leaving Execute would skip it. With soShowMessage off, the component raises its failures to the caller, so this path is real.

A googletest fixture class would be the other obvious choice. It would need TEST_F and a suite name of its own, because one suite cannot mix TEST and TEST_F, and the two existing tests would then change their names. A plain struct follows the style of TAnswerBoxes, leaves the names alone and costs one declaration in each test.

The struct's Run method combines queuing the callback with Execute(true), so a test cannot do one without the other. I keep QTimer::singleShot with a zero delay, because the present tests already rely on its delivery inside the dialog's loop, but I give it a local QObject as context. When that object is destroyed, Qt drops an undelivered call. This also makes it safe for the lambda to capture the local flag and the action by reference.

Run also handles an action that leaves the dialog open, for example because an OK click was answered with No unexpectedly. Today the modal loop would then simply keep running and the test would hang. The new code adds a failure and calls reject() on the dialog, so Execute returns and the remaining checks still report. When the active modal widget is not a TfrmExportDlg, the ASSERT_NE fails as it does now, and I do not try to close an unknown window.

The new test writes "old" to people.txt and runs twice, first answering No and then Yes. Each run chooses the semicolon, the titles and the first character set before pressing OK. With No, the dialog must still be visible, Cancel follows, and the first line of the file must still read "old". With Yes, the dialog closes and the first line must be "ID;NAME;PRICE;BORN\r", the same title line that the existing text export expects. Both runs must ask exactly one question.

Clicking cbAddTitle toggles it, so the Yes run depends on the cancelled run having left AddTitle false. I think that is useful: if the cancel leaked the setting, the second click would switch the titles off and the expected title line would be missing. The test opens the file afresh for each comparison, so no stream stays open on it while the monitor writes.

The test about the second run moves to the same struct. Its dataset now has two rows where it had one, which does not matter, because its checks concern the file name, the number of questions and the single file in the folder. I also add a check that the dialog has teExcel2007 selected in both runs. The comment there says that the second run opens on the first run's choice, and so far only the file name has backed that up.

Everything stays within this one test source, and no product code needs to move. The helpers used on the folder, File and PathOf, already exist in TempFolder. The checks of the written text, the adopted delimiter and the titles keep their expected values. What still has to be confirmed by a run is that the text writer replaces an existing file as cleanly as the spreadsheet one, though the wording of the overwrite question makes that very probable.

@@ -57,6 +57,44 @@
   }
   ~TAnswerBoxes() { SetMessageBoxHandler(nullptr); }
   std::vector<String> Asked;
+};
+
+// The monitor's own road for one test: the installed dialog, a folder, and a
+// monitor that writes two rows to people.txt there without a closing message.
+// The dialog is uninstalled however the test ends.
+struct TMonitorRoad {
+  TMonitorRoad() {
+    InstallExportForms();
+    FillExportDataSet(Rows, {{1, u"Ana", 2.5, 40000}, {2, u"Bo", 0, 40001}});
+    Monitor.SetDataSet(&Rows);
+    Monitor.ColumnSource = csDataSet;
+    Monitor.Options &= static_cast<TSMOptions>(~OptionBit(soShowMessage));
+    Monitor.AnimatedStatus = false;
+    Monitor.FileName = Folder.File("people.txt");
+  }
+  ~TMonitorRoad() { SetExportSetupDialog(nullptr); }
+
+  // Runs the export while `action` drives its dialog. A run that shows no
+  // dialog fails; a dialog the action leaves open fails and is cancelled.
+  void Run(const std::function<void(TfrmExportDlg&)>& action) {
+    bool shown = false;
+    QObject context;  // a call not delivered by the end of the run goes with it
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<TfrmExportDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      shown = true;
+      action(*dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the setup dialog was left open";
+      dialog->reject();
+    });
+    Monitor.Execute(true);
+    EXPECT_TRUE(shown) << "the run showed no setup dialog";
+  }
+
+  TempFolder Folder;
+  TTestDataSet Rows;
+  TRODirezaMonitor Monitor;
 };
 
 TEST(ExportSetupDialog, OpensOnTheGivenSettingsAndIsGrabbedForALook) {
@@ -216,42 +254,30 @@
 // The monitor shows the installed dialog, and what the user chose there is
 // what gets written; a cancel writes nothing.
 TEST(ExportSetupDialog, TheMonitorWritesWhatTheUserChose) {
-  InstallExportForms();
-  TempFolder folder;
-  TTestDataSet ds;
-  FillExportDataSet(ds, {{1, u"Ana", 2.5, 40000}, {2, u"Bo", 0, 40001}});
-  TRODirezaMonitor monitor;
-  monitor.SetDataSet(&ds);
-  monitor.ColumnSource = csDataSet;
-  monitor.Options &= static_cast<TSMOptions>(~OptionBit(soShowMessage));
-  monitor.AnimatedStatus = false;
-  monitor.FileName = Utf8ToString((folder.Path() / "people.txt").string());
-
-  const auto drive = [](const std::function<void(TfrmExportDlg&)>& action) {
-    QTimer::singleShot(0, [action] {
-      auto* dialog = qobject_cast<TfrmExportDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      action(*dialog);
-    });
-  };
-  drive([](TfrmExportDlg& dialog) {
+  TMonitorRoad road;
+  TRODirezaMonitor& monitor = road.Monitor;
+  const String separator = monitor.Separator;
+  // The delimiter goes first: HTML disables its buttons.
+  road.Run([](TfrmExportDlg& dialog) {
+    Click(dialog.Separators->button(1));
+    Click(dialog.cbAddTitle);
     Click(dialog.TableTypes->button(teHTML));
     Click(dialog.btnCancel);
   });
-  monitor.Execute(true);
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(road.Folder.Path()));
   EXPECT_EQ(monitor.TableType(), teText);
-
-  drive([](TfrmExportDlg& dialog) {
+  EXPECT_EQ(monitor.Separator, separator);
+  EXPECT_FALSE(monitor.AddTitle);
+
+  road.Run([](TfrmExportDlg& dialog) {
     Click(dialog.TableTypes->button(teText));
     Click(dialog.Separators->button(1));
     Click(dialog.cbAddTitle);
     dialog.cbCharacterSet->setCurrentIndex(0);
     Click(dialog.btnOk);
   });
-  monitor.Execute(true);
   // The name's own extension names the text target and is kept.
-  std::ifstream in(folder.Path() / "people.txt");
+  std::ifstream in(road.Folder.PathOf("people.txt"));
   std::string first, second;
   std::getline(in, first);
   std::getline(in, second);
@@ -259,44 +285,57 @@
   EXPECT_EQ(second.substr(0, 7), "1;Ana;2");
   EXPECT_EQ(monitor.Separator, u";");
   EXPECT_TRUE(monitor.AddTitle);
-  SetExportSetupDialog(nullptr);
+}
+
+// A No to the overwrite question goes back to the dialog, and leaving it then
+// keeps the old file; a Yes replaces it.
+TEST(ExportSetupDialog, TheMonitorReplacesAFileOnlyAfterAYes) {
+  TMonitorRoad road;
+  const std::string path = road.Folder.PathOf("people.txt");
+  std::ofstream(path) << "old";
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    TAnswerBoxes boxes(replace);
+    road.Run([&](TfrmExportDlg& dialog) {
+      Click(dialog.Separators->button(1));
+      Click(dialog.cbAddTitle);
+      dialog.cbCharacterSet->setCurrentIndex(0);
+      Click(dialog.btnOk);
+      EXPECT_EQ(dialog.isVisible(), !replace);
+      if (!replace) Click(dialog.btnCancel);
+    });
+    EXPECT_EQ(boxes.Asked.size(), 1u);
+    std::ifstream in(path);
+    std::string first;
+    std::getline(in, first);
+    EXPECT_EQ(first, replace ? "ID;NAME;PRICE;BORN\r" : "old");
+  }
 }
 
 // A name typed in lower case keeps its extension through the dialog, so the
 // second run writes the same file and asks before replacing it.
 TEST(ExportSetupDialog, ASecondRunAsksBeforeReplacingTheFileOfTheFirst) {
-  InstallExportForms();
-  TempFolder folder;
-  TTestDataSet ds;
-  FillExportDataSet(ds, {{1, u"Ana", 2.5, 40000}});
-  TRODirezaMonitor monitor;
-  monitor.SetDataSet(&ds);
-  monitor.ColumnSource = csDataSet;
-  monitor.Options &= static_cast<TSMOptions>(~OptionBit(soShowMessage));
-  monitor.AnimatedStatus = false;
-  monitor.FileName = Utf8ToString((folder.Path() / "people.txt").string());
-  const QString typed = QString::fromStdString((folder.Path() / "typed.xlsx").string());
+  TMonitorRoad road;
+  const QString typed = QString::fromStdString(road.Folder.PathOf("typed.xlsx"));
   TAnswerBoxes yes(true);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    QTimer::singleShot(0, [run, typed] {
-      auto* dialog = qobject_cast<TfrmExportDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    road.Run([&](TfrmExportDlg& dialog) {
       if (run == 0) {
-        Click(dialog->TableTypes->button(teExcel2007));
-        dialog->edFileName->setText(typed);
+        Click(dialog.TableTypes->button(teExcel2007));
+        dialog.edFileName->setText(typed);
       }
       // The second run opens on the first run's choice.
-      EXPECT_EQ(dialog->edFileName->text(), typed);
-      Click(dialog->btnOk);
-    });
-    monitor.Execute(true);
+      EXPECT_EQ(dialog.TableTypes->checkedId(), teExcel2007);
+      EXPECT_EQ(dialog.edFileName->text(), typed);
+      Click(dialog.btnOk);
+    });
     EXPECT_EQ(yes.Asked.size(), static_cast<size_t>(run));
   }
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) files.push_back(entry.path().filename());
+  for (const auto& entry : std::filesystem::directory_iterator(road.Folder.Path()))
+    files.push_back(entry.path().filename());
   EXPECT_EQ(files, std::vector<std::string>{"typed.xlsx"});
-  SetExportSetupDialog(nullptr);
 }
 
 }  // namespace export_setup_dialog_test
